The test of the cached edit text under a right-to-left locale tries only two of the four reading orders. Nothing pins that the orders which read right to left but keep their alignment leave the text on its own side. Where neither alignment nor reading changes, the test says the text must stay where it was, yet it checks only which half of the room the ink is in, so a shifted text passes. A round that shows no text also ends the whole run and hides the remaining combinations. Cover all four orders, catch such shifts, judge every combination, and name the order in failure messages.

The test compares a picture of an empty edit with a picture of the same edit holding "12", takes the first and last differing columns as the text's ink, and decides from their middle whether the text stands on the right. It does this for each edit kind under the rows of the `orders` table. The method is sound, but the table and the judgement are both weaker than the comments beside them.

The table has three rows, and they use only `bdRightToLeft` and `bdLeftToRight`. `TBiDiMode` has two more values, `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly`. In `TControl`, `UseRightToLeftAlignment` is true only for `bdRightToLeft` under a Middle East locale, while `UseRightToLeftReading` is true for every mode except `bdLeftToRight` under that locale. The two missing modes are therefore exactly the ones where the two questions have different answers.

That makes them the most useful modes to add. If an edit asked about reading when it should ask about alignment, it would mirror its text under `bdRightToLeftNoAlign`, and the three present rows would all still pass, because in them alignment and reading always agree. Both new rows have `mirrored` set to false, which is what `UseRightToLeftAlignment` says for them. The edits probably take their drawing flags from `DrawTextBiDiModeFlags`, which is documented to swap left and right only with mirrored alignment, so I expect the new rows to hold for all three kinds.

The second weakness is in the judgement. The comment above `orders` says that the first two rows must leave the text where it was, but the check looks only at which half of the room holds the middle of the ink. Take a left-aligned edit with a room of 140. Ink in columns 4 to 16 has its middle at 10, which is not greater than 70, so the text counts as being on the left. Ink in columns 40 to 52 has its middle at 46, which also counts as left. A shift of 36 columns goes unnoticed.

To notice it, the test needs something to compare with. I put a new row at the head of the table, with `bdLeftToRight` and no Middle East locale, where nothing asks for right-to-left treatment at all. Its ink is kept in `plain`. Each later order of the same kind that does not read right to left must then show ink in the same first and last columns. In the example above, 40 to 52 is compared with 4 to 16, and the round fails with both ranges in the message.

I considered writing expected column numbers into the table instead. Those would depend on the font, the skin's margins and the button width, and they would need changing whenever one of these does. A reference taken from the same kind of edit at the same place depends on none of them. `plain` is overwritten whenever the first order comes round, so one kind is never compared with another.

The exact comparison is limited to orders for which `UseRightToLeftReading` is false. With right-to-left reading the drawing call gets an extra flag, and I do not want the test to claim that this flag can never move a glyph by a pixel. For the two new modes, and for the mirrored one, the side of the room remains the criterion. That still catches the mistake those rows are there for, since a mirrored text lands in the other half.

The third weakness is `ASSERT_GE` inside the nested loops. When an edit shows no text, the assertion returns from the test, so the remaining orders and kinds are never judged, and the two `delete` statements of that round are skipped as well. One broken spin edit would hide the results for the combo and currency edits. I replace it with an `EXPECT_TRUE`, which still fails the test but lets the loop go on.

Going on with no ink has to be harmless. Both columns are then -1, and their middle is -1, which is not to the right of anything, so the later checks work with defined values. They may add a second message for the same round, which is acceptable next to the "no text shown" one. If the reference round itself shows nothing, later rounds that are compared with it and do show text differ from it and fail too, which is honest, because there is then no valid reference.

Two places need the first and last column together now, the side check and the comparison with `plain`, so I put them into a small struct, `InkColumns`. It carries the middle-of-ink rule along with its explanation, an equality operator, and a stream operator so that a failed `EXPECT_EQ` prints column numbers and not raw bytes. The scan over the two pictures moves into the fixture beside `Pixels` with its logic unchanged: it walks the columns from the left, stops at the first differing pixel of each, and stays left of `textRight` so that the button is not counted.

Turning the whole thing into a parameterised suite would also separate the combinations, and it would give each one a fresh form. I decided against it. The loops already clean up after each round, the reference ink has to pass from one order to the next within a kind, and separate cases would each have to take that reference again. Keeping the single test also keeps its name.

The failure text needs care as well. At present it ends in the mode's number, with "middle east" before it when the locale is set, so a reader has to look up the enum to see which order failed. With six orders that is worse, so each row gets a name. The currency edit under the fourth order would be reported as "currency edit, right to left", and under the fifth as "currency edit, right to left, no align". Two comments also stop being true: the one on restoring `SysLocale` refers to an ASSERT leaving early, and the one before the deletions counts nine rounds, where there would be eighteen.

The existing checks should keep their results. The three present orders stay in the table with the same `mirrored` values, and the side check is still `k.alignedRight != o.mirrored`. For the right-aligned currency edit, the mirrored order still expects the text on the left, and both new modes expect it on the right. What still has to be confirmed by running the test is that the ink columns are identical between a round that first shows the form and rounds on a form already shown. I expect so, because the edits have the same bounds and the focus is on the other edit each time.

@@ -1,5 +1,6 @@
 // The cached text of the spin, combo and number edits under a right-to-left
-// locale: its alignment is mirrored as the edit's reading order asks.
+// locale: its alignment is mirrored under the one mode that asks for it and
+// kept under the others.
 
 #include "SkinnedEditFixture.h"
 
@@ -11,11 +12,28 @@
 
 #include "ui/core/ScopeGuards.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 enum class EditKind { DecimalSpin, Combo, Currency };
+
+// The first and last column that a text's ink takes; both are -1 when no ink shows.
+struct InkColumns {
+    int First = -1, Last = -1;
+    bool Shown() const { return First >= 0; }
+    // Judged by the middle of the ink: columns 4 to 16 in a room of 140 give 10, which is
+    // left of 70.
+    bool OnTheRight(int room) const { return (First + Last) / 2 > room / 2; }
+    friend bool operator==(const InkColumns& a, const InkColumns& b) {
+        return a.First == b.First && a.Last == b.Last;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const InkColumns& ink) {
+        return out << "columns " << ink.First << " to " << ink.Last;
+    }
+};
 
 class EditReadingOrder : public SkinnedEditTest {
 protected:
@@ -50,12 +68,29 @@
             for (int x = 0; x < edit.Width(); ++x) all.push_back(shot(x, y));
         return all;
     }
+    // The columns left of `textRight` that differ from the empty edit: they hold the text's ink.
+    static InkColumns InkIn(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& empty,
+                            const TWinControl& edit, int textRight) {
+        InkColumns ink;
+        // Walks the columns from the left, stopping at the first differing pixel of each. The
+        // first such column stays in First, while Last moves on to the rightmost one.
+        for (int x = 0; x < textRight; ++x)
+            for (int y = 0; y < edit.Height(); ++y) {
+                const auto at = static_cast<std::size_t>(y * edit.Width() + x);
+                if (shown[at] != empty[at]) {
+                    if (ink.First < 0) ink.First = x;
+                    ink.Last = x;
+                    break;
+                }
+            }
+        return ink;
+    }
 };
 
 }  // namespace
 
 TEST_F(EditReadingOrder, TheCachedTextIsMirroredUnderARightToLeftLocale) {
-    // SysLocale is global, so it is put back even when an ASSERT leaves the test early.
+    // SysLocale is global, so it is put back however the test ends.
     const ScopeExit restore([] { SysLocale.MiddleEast = false; });
     const struct {
         const char* name;
@@ -66,17 +101,23 @@
         {"combo edit", EditKind::Combo, false},
         {"currency edit", EditKind::Currency, true},
     };
-    // Mirroring needs both the locale and the right-to-left mode; the first two rows have one of
-    // them each and must leave the text where it was.
+    // Mirroring needs both the locale and the right-to-left mode. The first row has neither and
+    // shows where the text stands by itself; the next two have one of them each and must leave it
+    // there. The last two read right to left but keep the alignment.
     const struct {
+        const char* name;
         bool middleEast;
         TBiDiMode mode;
         bool mirrored;
     } orders[] = {
-        {false, TBiDiMode::bdRightToLeft, false},
-        {true, TBiDiMode::bdLeftToRight, false},
-        {true, TBiDiMode::bdRightToLeft, true},
+        {"left to right, other locale", false, TBiDiMode::bdLeftToRight, false},
+        {"right to left, other locale", false, TBiDiMode::bdRightToLeft, false},
+        {"left to right", true, TBiDiMode::bdLeftToRight, false},
+        {"right to left", true, TBiDiMode::bdRightToLeft, true},
+        {"right to left, no align", true, TBiDiMode::bdRightToLeftNoAlign, false},
+        {"right to left, reading only", true, TBiDiMode::bdRightToLeftReadingOnly, false},
     };
+    InkColumns plain;  // the ink of the present kind under the first order
     for (const auto& k : kinds)
         for (const auto& o : orders) {
             // Set before the edit is made, so that making it and painting it happen under the same
@@ -93,29 +134,21 @@
             edit->TControl::SetText("12");
             Settle();
             const std::vector<std::uint32_t> shown = Pixels(*edit);
-            // The columns that differ from the empty edit hold the text's ink.
-            int first = -1, last = -1;
-            // Walks the columns from the left, stopping at the first differing pixel of each. The
-            // first such column stays in first, while last moves on to the rightmost one.
-            for (int x = 0; x < textRight; ++x)
-                for (int y = 0; y < edit->Height(); ++y) {
-                    const auto at = static_cast<std::size_t>(y * edit->Width() + x);
-                    if (shown[at] != empty[at]) {
-                        if (first < 0) first = x;
-                        last = x;
-                        break;
-                    }
-                }
-            const std::string name = std::string(k.name) + (o.middleEast ? ", middle east " : ", ") +
-                                     std::to_string(static_cast<int>(o.mode));
-            ASSERT_GE(first, 0) << name << ": no text shown";
-            // Judged by the middle of the ink: columns 4 to 16 in a room of 140 give 10, which is
-            // left of 70.
-            const bool fromTheRight = (first + last) / 2 > textRight / 2;
+            const InkColumns ink = InkIn(shown, empty, *edit, textRight);
+            const std::string name = std::string(k.name) + ", " + o.name;
+            // Not an ASSERT, so that the rounds still to come are judged too.
+            EXPECT_TRUE(ink.Shown()) << name << ": no text shown";
+            const bool fromTheRight = ink.OnTheRight(textRight);
             // The inequality works as an exclusive or: a right-aligned edit that is mirrored gives
             // true != true, so its text must stand on the left.
             EXPECT_EQ(fromTheRight, k.alignedRight != o.mirrored) << name;
-            // All nine rounds use the same form and the same places, so both edits go before the
+            if (&o == orders) plain = ink;
+            // An order that is not read right to left changes nothing, so the ink keeps its very
+            // columns; of the others only the side is judged.
+            if (!edit->UseRightToLeftReading()) {
+                EXPECT_EQ(ink, plain) << name;
+            }
+            // All rounds use the same form and the same places, so both edits go before the
             // next round.
             delete focus;
             delete edit;
